In the breakdown page layout, the rule that a section heading gets a gap above it unless it comes first is written twice: once where the height of the rows is measured and once where they are placed. If the two copies drift apart, the line spacing is worked out for a height that the page does not have. Each part of the page also has its left edge, width and rows in separate variables that must be matched by hand. State the gap rule once and keep each part's geometry with its rows. The printed page must not change.

The page is laid out in two passes over the same rows. `Tenths` adds up the height of a list of rows so that `BreakdownLayout` can choose a line spacing, and `Place` then walks the list again to turn it into text items. Both functions count ten tenths of a line per row, and both add `kSectionGap` when `rows[i].heading && i > 0` holds. That condition is the whole vertical layout rule, and it exists in two copies.

The copies agree today, so nothing prints wrongly. The trouble is what happens when somebody changes one of them. `spacing` is derived from the height that `Tenths` reports, and its comment promises that everything stays inside the frame. If `Place` starts to add more room than `Tenths` counts, that promise breaks silently, and only on pages full enough to need tightening.

The second awkwardness is in `BreakdownLayout` itself. Each of the three parts of the page is described by a row vector, a width such as `leftColumns`, and a left edge. The vector and the width are passed together to `AddRows`, while the left edge only turns up in the `Place` calls near the end. Nothing ties `wideColumns` to `bottom` except the reader's care, and the division by `kColumnTwips` is spelled out three times.

I want the position of a row to be decided once, at the moment the row is added. `Row` then carries its own offset from the top in tenths of a line, in place of the `heading` flag. A small `Block` struct holds the left edge, the width in half-width columns, the height so far and the rows. `AddRow` stores the current height in the new row and advances it by ten. When the last section is in, the height is already known, so `Tenths` has no work left and can go.

The gap moves to the start of `AddSection`, which replaces `AddRows`: if the block already holds rows, its height grows by `kSectionGap` before the heading is added. This is the same condition as before. The only row created with `heading` set to true is the one that opens a section, so a heading with `i > 0` is exactly a section added to a list that is not empty. The flag has no other reader, which is why it can be dropped.

As an example, take `kSectionGap` as 2 and a left column with two sections, the first with two short unlabelled lines and the second with one. The present `Tenths` returns 52 for these five rows, and `Place` separately arrives at the offsets 0, 10, 20, 32 and 42. With the new code the rows receive 0, 10, 20, 32 and 42 as they are added, and the block's height ends at 52. At a spacing of 280 twips the second heading lies 896 twips below the top either way.

A smaller step would be to keep the row vectors and share one helper that returns the gap before row `i`. That removes the duplicated condition, but measuring and placing would still be two accumulating loops that have to agree on the ten tenths per row. It would also leave the widths and left edges scattered. Having `Place` return the height it used does not work either, because the spacing it needs depends on the heights of all three parts.

The bottom part needs care because of integer division. Its top is `kTop + (columnsTenths + kSectionGap) * spacing / 10`, and each row's own offset is scaled and truncated separately. It is tempting to start the bottom block at the height of the columns and do a single division, but that can move text by a twip. With a spacing of 177 and columns 52 tenths high, a bottom heading at offset 32 gets 955 + 566 = 1521 today, whereas one division of 86 * 177 by 10 gives 1522. I therefore keep `top` as a parameter of `Place` and leave both divisions as they are.

The empty cases stay the same as well. A part without sections has a height of 0, just as `Tenths` gives 0 for an empty vector. `bottomTenths` still has to be 0 when there is no bottom section, so the check becomes `bottom.rows.empty()`. The lower limit of 10 in `totalTenths` continues to protect the division when there is no content at all. When only bottom sections exist, they still start one gap below `kTop`, because that expression does not change.

The widths come out the same too. The `Block` constructor takes a left and a right edge in twips and divides the difference by `kColumnTwips`. For the left column the right edge is `kRightX - 200`, so the division is `(kRightX - 200 - kLeftX) / kColumnTwips`, as now. The wrapping in `AddSection` uses `block.columns` where it used `columns`, including the minimum of 8 for values after a label. I call the struct `Block` rather than `Column` because `BreakdownSection::Column` already has a meaning here and the bottom part spans both columns.

I leave the switch over `s.column` in place. An array of blocks indexed by the enum would be shorter, but it would rely on the order of the enumerators, and the three named blocks are still needed individually for the heights and the tops. The order in which items are produced also stays left, right, bottom, because the `Place` calls keep their order.

`BreakdownLayout` and `PrintBreakdown` keep their signatures, so the report printer and the existing breakdown test are unaffected. A test worth having would lay out two sections in one column plus one at the bottom and compare the exact `rect` positions of the headings and lines. It should do so once with few rows and once with enough rows to tighten the spacing, since the tightened case is where a rounding difference would show. Those expectations should hold before and after the change alike.

@@ -46,12 +46,22 @@
     return pieces;
 }
 
-// One printed row of a column: where it starts (half-width columns from the column's left edge)
-// and what it says; a section's heading row has a little room above it.
+// One printed row of a block: where it starts (half-width columns from the block's left edge, and
+// tenths of a line below the block's top) and what it says.
 struct Row {
     int indent = 0;
+    int tenths = 0;
     QString text;
-    bool heading = false;
+};
+
+// One part of the page, from left to right (twips), and the rows it holds, first to last.
+struct Block {
+    Block(int left, int right) : x(left), columns((right - left) / kColumnTwips) {}
+
+    int x;
+    int columns;     // the width in half-width columns
+    int tenths = 0;  // the height of rows in tenths of a line
+    std::vector<Row> rows;
 };
 
 // A label padded with spaces so that the values of a section line up (the font is fixed-pitch).
@@ -61,43 +71,37 @@
     return label + QString(std::max(1, width - used), QLatin1Char(' '));
 }
 
-void AddRows(std::vector<Row>& rows, const BreakdownSection& s, int columns) {
-    rows.push_back(Row{0, QStringLiteral("【") + s.title + QStringLiteral("】"), true});
+void AddRow(Block& block, int indent, const QString& text) {
+    block.rows.push_back(Row{indent, block.tenths, text});
+    block.tenths += 10;
+}
+
+// Adds a section under the rows of block, with a little room above its heading unless it is the
+// first.
+void AddSection(Block& block, const BreakdownSection& s) {
+    if (!block.rows.empty())
+        block.tenths += kSectionGap;
+    AddRow(block, 0, QStringLiteral("【") + s.title + QStringLiteral("】"));
     for (const BreakdownLine& line : s.lines) {
         if (line.label.isEmpty()) {
-            for (const QString& piece : Wrap(line.value, columns - kIndentColumns))
-                rows.push_back(Row{kIndentColumns, piece, false});
+            for (const QString& piece : Wrap(line.value, block.columns - kIndentColumns))
+                AddRow(block, kIndentColumns, piece);
             continue;
         }
         const QString label = PaddedLabel(line.label);
         const int start = kIndentColumns + cp932::ByteWidth(label);
-        const QStringList values = Wrap(line.value, std::max(8, columns - start));
-        rows.push_back(Row{kIndentColumns, label + values.front(), false});
+        const QStringList values = Wrap(line.value, std::max(8, block.columns - start));
+        AddRow(block, kIndentColumns, label + values.front());
         for (qsizetype i = 1; i < values.size(); ++i)
-            rows.push_back(Row{start, values[i], false});
+            AddRow(block, start, values[i]);
     }
 }
 
-// The height of rows in tenths of a line: one line each, and a gap before each heading but the
-// first.
-int Tenths(const std::vector<Row>& rows) {
-    int tenths = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        tenths += 10 + (rows[i].heading && i > 0 ? kSectionGap : 0);
-    return tenths;
-}
-
-// Places rows from top down, spacing twips a line.
-void Place(std::vector<ChohyoItem>& items, const std::vector<Row>& rows, int x, int top,
-           int spacing) {
-    int tenths = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].heading && i > 0)
-            tenths += kSectionGap;
-        items.push_back(TextItem(x + rows[i].indent * kColumnTwips, top + tenths * spacing / 10,
-                                 rows[i].text, kPointSize));
-        tenths += 10;
-    }
+// Places the rows of block from top down, spacing twips a line.
+void Place(std::vector<ChohyoItem>& items, const Block& block, int top, int spacing) {
+    for (const Row& row : block.rows)
+        items.push_back(TextItem(block.x + row.indent * kColumnTwips,
+                                 top + row.tenths * spacing / 10, row.text, kPointSize));
 }
 
 }  // namespace
@@ -109,33 +113,30 @@
         items.push_back(FittedTextItem(kLeftX, 1500, content.subtitle, kPointSize, kRightEdge));
     items.push_back(TextItem(13500, 1900, QStringLiteral("出力日：") + FormatDate(today), 10));
 
-    const int leftColumns = (kRightX - 200 - kLeftX) / kColumnTwips;
-    const int rightColumns = (kRightEdge - kRightX) / kColumnTwips;
-    const int wideColumns = (kRightEdge - kLeftX) / kColumnTwips;
-    std::vector<Row> left;
-    std::vector<Row> right;
-    std::vector<Row> bottom;
+    Block left(kLeftX, kRightX - 200);
+    Block right(kRightX, kRightEdge);
+    Block bottom(kLeftX, kRightEdge);
     for (const BreakdownSection& s : content.sections) {
         switch (s.column) {
             case BreakdownSection::Column::Left:
-                AddRows(left, s, leftColumns);
+                AddSection(left, s);
                 break;
             case BreakdownSection::Column::Right:
-                AddRows(right, s, rightColumns);
+                AddSection(right, s);
                 break;
             case BreakdownSection::Column::Bottom:
-                AddRows(bottom, s, wideColumns);
+                AddSection(bottom, s);
                 break;
         }
     }
-    const int columnsTenths = std::max(Tenths(left), Tenths(right));
-    const int bottomTenths = bottom.empty() ? 0 : Tenths(bottom) + kSectionGap;
+    const int columnsTenths = std::max(left.tenths, right.tenths);
+    const int bottomTenths = bottom.rows.empty() ? 0 : bottom.tenths + kSectionGap;
     const int totalTenths = std::max(10, columnsTenths + bottomTenths);
     // Tightened only as far as needed for everything to stay inside the frame.
     const int spacing = std::min(kLongestSpacing, (kBottom - kTop) * 10 / totalTenths);
-    Place(items, left, kLeftX, kTop, spacing);
-    Place(items, right, kRightX, kTop, spacing);
-    Place(items, bottom, kLeftX, kTop + (columnsTenths + kSectionGap) * spacing / 10, spacing);
+    Place(items, left, kTop, spacing);
+    Place(items, right, kTop, spacing);
+    Place(items, bottom, kTop + (columnsTenths + kSectionGap) * spacing / 10, spacing);
 
     items.push_back(RectItem(ChohyoItem::Kind::Frame, 500, 500, 15500, 11000));
     items.push_back(RectItem(ChohyoItem::Kind::Frame, 530, 530, 15470, 10970));
